When a command line contains an option that getopt refuses, the usage error can blame the wrong one. An unknown letter at the start of a cluster, as in `--unregister -xu`, is reported as `--unregister` taking no value. `--help=1` is called an unknown option. A flag given a value is called ambiguous if its full name also begins another option's name, and an ambiguous abbreviation leaves `--help` out of account. Make these messages name the option really at fault and the right reason. The remaining wording, the exit status and the options accepted should stay as they are.

The error branch in `Parse` works out after the fact what `getopt_long` objected to. It takes the word at `optind - 1`, cuts it at the first `=`, and compares the result with the declared names. That reconstruction rests on two assumptions, and both can fail. The first is that `getopt_long` has already passed the word at fault. The second is that the declared specs are all the long options there are.

The first assumption holds for long options, because `getopt_long` steps over a long word before it returns `?`. It does not hold for letters. In a word such as `-xu`, the scanner stops after `x` with `u` still to read, so `optind` still points at the word itself and `optind - 1` points at the word before it. The clamp hides this when `-xu` is the first word, since the lower bound of 1 then happens to select the right one.

Take the `register` command, which declares the flag `unregister` with the letter `u`, and the arguments `--unregister -xu`. The first call accepts the flag and leaves `optind` at 2. The second call returns `?` with `optopt` equal to `x`, and `optind` is still 2. The present code therefore reads the word at index 1, which is `--unregister`. That name begins with `--`, so the test that would report a letter is skipped. The name then matches one declared option, and the user is told `option '--unregister' takes no value`, although that word is perfectly good.

The second assumption fails for help. The table given to `getopt_long` ends with a `help` entry, but the match loop walks only `specs_`. With `--help=1`, `getopt_long` recognises the option and refuses the value. The loop then finds no declared name that starts with `help`, and the message becomes `unknown option '--help'`, which is plainly untrue.

The same omission damages abbreviations. Suppose a command declares `height` and the user types `--h`. `getopt_long` finds two candidates, `height` and `help`, and calls the abbreviation ambiguous. The loop sees only `--height`, treats a single match as proof that a value was attached, and reports that `--height` takes no value. No value was typed at all.

There is a third case in which counting matches is the wrong test. If a command declares a flag `log` and another option `log-file`, then `--log=1` is an exact match for `getopt_long`, which refuses only the value. The prefix loop finds both names and announces an ambiguity that does not exist. Treating an exact name specially would repair this case, but it would leave the code imitating a decision that `getopt_long` has already made.

That decision is available in `optopt`. When a long option is given a value it does not take, `optopt` holds the `val` of its table entry. When a long name is unknown or ambiguous, `optopt` is 0. When a letter is unknown, `optopt` is that letter. These three outcomes cannot be confused. Each declared letter is also in the short option string, so an unknown letter never equals a declared id, and the ids without a letter start at 1000, above every char value.

So I want the wording to start from `optopt` and to use the same table that `getopt_long` was given. If `optopt` is the id of an entry, that option was given a value it does not take. If it is any other nonzero value, it is an unknown letter, and the word does not matter. Only when it is 0 do I need the typed name, and in that case the word at `optind - 1` is the right one. Candidates then come from the table, help included, and they decide between unknown and ambiguous.

I considered correcting the word lookup instead, by checking whether `argv[optind]` is a cluster that is still being read. `optind` alone does not say whether the scanner is in the middle of a word, so this would mean guessing at its internal position. It would also do nothing for help or for the exact name that begins another. Reading `optopt` settles all of these without that guess.

The logic fits in a few small helpers in the unnamed namespace: one finds an id in the table, one collects the names a prefix may stand for, and one words the refusal. They take the `option` table and not `specs_`, because `Spec` is a private type of `OptionParser` and the table already includes help. The closing null entry needs care. Its `val` is 0, so a search for 0 has to end there and count as not found, which is what testing for a null `name` gives.

The delivery path currently has its own mapping from id to index, with one branch for ids from `kFirstId` up and another that searches for a letter. The table holds the specs in order, so finding the id there gives the same index in both cases, and help has already been handled by that point. I would use the same search for both jobs, so that delivering a value and reporting a refusal cannot disagree about which option an id means. This does make the order of the table something the code relies on, so a comment should say so.

With these changes, `--unregister -xu` gives `unknown option '-x'`, since `x` is not the id of any entry. `--help=1` gives `option '--help' takes no value`. In the `height` case, `--h` gives `ambiguous option '--h' (--height, --help)`, with help last because its entry follows the specs. In the `log` case, `--log=1` gives `option '--log' takes no value`. An abbreviation such as `--verb=1`, with `verbose` as the only match, still resolves to the full name, now through its id.

A missing value keeps its present message, with the name as the user typed it. I do not need to treat letters there: `Value` and `Required` accept no short letter, so an option that needs a value can only be written in its long form. The message for an unknown long name also keeps the typed name with any attached value cut off. Every refusal still goes through `UsageError`, so the usage text and the status of 2 do not change.

Tests should capture stderr and check the text as well as the status, because the status is already right today. The most useful case puts a valid long flag before a cluster whose first letter is unknown, and the same cluster as the only word guards the path that works now. Beside it belong `--help=1`, an abbreviation shared by help and a declared option, and a flag whose name begins another option's name. A clearly ambiguous prefix such as `--ver`, with `verbose` and `version` declared, should keep its two names in declaration order.

@@ -3,7 +3,8 @@
  * stored as a Spec that points at the command's own variable or taker; Parse feeds the specs to
  * getopt_long and delivers values as it meets them, and PrintHelp lays out the same specs. Parse
  * returns an exit status when the command should stop, after help or a usage error, and nullopt
- * when it should go on. A usage error can come after some targets are already written.
+ * when it should go on. A usage error can come after some targets are already written. When getopt
+ * refuses an option, the error names the one that getopt itself found at fault.
  */
 #include "host/options.h"
 
@@ -21,9 +22,60 @@
 
 constexpr int kHelpId = 'h';
 // Starts above every char value, so the id of an option without a short letter cannot be mistaken
-// for a letter, '?' or ':'.
+// for a letter, '?' or ':'. That holds for optopt too, where getopt leaves either the id of a
+// declared option or a letter that nobody declared.
 constexpr int kFirstId = 1000;  // getopt ids of declared options: kFirstId + index
 constexpr size_t kLineWidth = 96;
+
+// Finds a getopt id in the table given to getopt_long. A spec's place there is its index in specs_
+// as well. An id that no option has, such as an unknown letter or 0, gives the place of the
+// closing null entry.
+size_t IndexOfId(const std::vector<option>& options, int id) {
+  size_t i = 0;
+  while (options[i].name != nullptr && options[i].val != id) ++i;
+  return i;
+}
+
+// The long options that an abbreviation may stand for, in the order of the table. --help is in the
+// table, so it counts here just as it does for getopt.
+std::vector<std::string> NamesStartingWith(const std::vector<option>& options,
+                                           const std::string& prefix) {
+  std::vector<std::string> names;
+  for (size_t i = 0; options[i].name != nullptr; ++i) {
+    const std::string name = options[i].name;
+    if (name.rfind(prefix, 0) == 0) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Words what getopt_long refused. id is its result, '?' or ':', and fault is the optopt it left:
+// - the id of a declared option, when a value was attached to one that takes none;
+// - the letter itself, when that letter is unknown;
+// - 0, when a long name is unknown or ambiguous.
+// word is the word getopt has just passed. It is the one at fault for a long option only, so an
+// unknown letter is never looked up in it.
+std::string RefusalText(const std::vector<option>& options, int id, int fault,
+                        const std::string& word) {
+  // Drops an attached value: "--size=big" is reported as "--size".
+  const std::string typed = word.substr(0, word.find('='));
+  // Only long options take values, so the word is the right one here.
+  if (id == ':') return "option '" + typed + "' needs a value";
+
+  // The full name, also when an abbreviation was typed: "--verb=1" is told about "--verbose".
+  const option& declared = options[IndexOfId(options, fault)];
+  if (declared.name != nullptr)
+    return "option '--" + std::string(declared.name) + "' takes no value";
+  if (fault != 0) return std::string("unknown option '-") + static_cast<char>(fault) + "'";
+
+  // getopt accepts unambiguous prefixes, so a refused name that still starts declared ones starts
+  // several: with verbose and version declared, "--ver" matches both and is ambiguous.
+  std::vector<std::string> matches;
+  if (typed.size() > 2) matches = NamesStartingWith(options, typed.substr(2));
+  if (matches.empty()) return "unknown option '" + typed + "'";
+  std::string list;
+  for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
+  return "ambiguous option '" + typed + "' (" + list + ")";
+}
 
 }  // namespace
 
@@ -106,6 +158,8 @@
     }
   }
 
+  // Holds the specs in their order, since IndexOfId turns a place in this table into an index in
+  // specs_.
   std::vector<option> longOptions;
   std::string shortOptions = ":h";  // ':' first: a missing value is told apart
   for (size_t i = 0; i < specs_.size(); ++i) {
@@ -118,6 +172,7 @@
         {s.name.c_str(), s.meta.empty() ? no_argument : required_argument, nullptr, id});
     if (s.shortName != 0) shortOptions += std::string(1, s.shortName) + (s.meta.empty() ? "" : ":");
   }
+  // Behind the specs, so that their places stay their indexes. A refusal can name it like any other.
   longOptions.push_back({"help", no_argument, nullptr, kHelpId});
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -132,7 +187,7 @@
   const int argc = static_cast<int>(argv.size()) - 1;
 
   std::vector<bool> seen(specs_.size(), false);
-  // Silences getopt's own messages; UsageError words them instead.
+  // Silences getopt's own messages; RefusalText words them instead.
   opterr = 0;
   optind = 0;  // glibc: start afresh
   for (;;) {
@@ -140,41 +195,18 @@
         getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (id == -1) break;
     if (id == '?' || id == ':') {
-      // The word at fault is the one getopt has just passed.
-      const std::string written = argv[std::clamp(optind - 1, 1, argc - 1)];
-      // Drops an attached value: "--size=big" is reported as "--size".
-      const std::string name = written.substr(0, written.find('='));
-      if (id == ':') return UsageError("option '" + name + "' needs a value");
-      if (name.rfind("--", 0) != 0 && optopt != 0)
-        return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-      // getopt accepts unambiguous prefixes, so the declared names starting with the typed one
-      // tell the errors apart. With verbose and version declared, "--ver" matches both and is
-      // ambiguous, while "--verbose=1" matches one and is told that it takes no value.
-      std::vector<std::string> matches;
-      for (const Spec& s : specs_) {
-        if (name.size() > 2 && s.name.rfind(name.substr(2), 0) == 0)
-          matches.push_back("--" + s.name);
-      }
-      if (matches.size() == 1) return UsageError("option '" + matches[0] + "' takes no value");
-      if (matches.empty()) return UsageError("unknown option '" + name + "'");
-      std::string list;
-      for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
-      return UsageError("ambiguous option '" + name + "' (" + list + ")");
+      // A long option at fault is the word getopt has just passed. A word of letters is passed only
+      // after its last one: at the x of "-xu" this is still the word before, and optopt has the x.
+      const std::string word = argv[std::clamp(optind - 1, 1, argc - 1)];
+      return UsageError(RefusalText(longOptions, id, optopt, word));
     }
     if (id == kHelpId) {  // an abbreviation of --help, which the scan above does not see
       PrintHelp(stdout);
       return kExitOk;
     }
-    // Back from id to spec: 1002 is index 2, and a letter is looked up. The search finds it, since
-    // getopt returns just the letters built from specs_ and 'h' was handled above.
-    size_t index = 0;
-    if (id >= kFirstId) {
-      index = static_cast<size_t>(id - kFirstId);
-    } else {
-      index = static_cast<size_t>(std::find_if(specs_.begin(), specs_.end(),
-                                               [id](const Spec& s) { return s.shortName == id; }) -
-                                  specs_.begin());
-    }
+    // Back from id to spec, by the same search that names a refused option. It ends at a spec, since
+    // getopt returns just the ids in the table and help was handled above.
+    const size_t index = IndexOfId(longOptions, id);
     Spec& s = specs_[index];
     seen[index] = true;
     if (s.flag != nullptr) {
